The tests do not check how the clip rectangle affects bitmap text and anti-aliased strokes. They also do not check that scaled compositing and the emboss filter paint in full while a clip is set. `raster.h` promises both, so a regression could go unnoticed. Please add cases that pin down both behaviours, including a clip that cuts through the blocks of a scaled glyph.

The contract in `raster.h` has two sides. Primitives skip pixels outside the clip rectangle, whose four edges are inclusive, but `composite_scaled` and `emboss` ignore it. The lines just above `ThinAndZeroLengthStrokes` check a clipped count of `11 * 11`, and those around the end of the emboss checks look at `edge->pixels` values. Neither place says anything about text or strokes under a clip, or about the two operations that are exempt from it.

For text, scale 1 would be a weak case, because every glyph pixel is then a single image pixel that is either in or out. I prefer scale 2, where each glyph pixel becomes a 2 by 2 block and the clip can split it. The "!" glyph then covers columns 4 and 5, in rows 0 to 9 and rows 12 and 13. With a clip from (5, 1) to (9, 12), only column 5 survives, in rows 1 to 9 and row 12, which makes 10 pixels. A text routine that tested only the top-left corner of each block would start at column 4, reject every block and paint 0 pixels. Today nothing around these lines would catch that, whereas the new count would. Two single-pixel checks show which side of the cut is painted: (5, 12) on the bottom edge is white, and (4, 5) is black.

The same clip also serves the stroke. A stroke of width 1 from (0, 5.5) to (20, 5.5) covers row 5 exactly, so only columns 5 to 9 should be painted, 5 pixels in all. Checking that the two end pixels are fully red matters, because the clip must cut the stroke without thinning its coverage there. I keep the stroke horizontal and aligned to the row so that the expected values need no rounding tolerance.

For the exempt operations I use a clip that admits only pixel (1, 1). An opaque red pixel stretched over a 4 by 4 target must still paint all 16 pixels; if the clip were wrongly applied, the count would be 1. For `emboss`, a flat 3 by 3 image with every byte at 90 must become 127 in each colour channel, with alpha still 90, at all nine positions. A clipped filter would leave the eight outer pixels at 90, so checking only the centre would miss the mistake. The coordinates in the failure message show which pixel is wrong.

I put the text and stroke case next to the existing clipped fills and the exempt case right after the emboss checks, so each sits beside related expectations. One combined test would blur the difference between honouring the clip and ignoring it. Both cases set all four clip edges themselves instead of relying on default values. The fixture probably resets `g_raster` around each test, since the neighbouring tests also assign its fields without restoring them. No production code has to change, because the expectations follow from what `raster.h` already states.

@@ -263,6 +263,25 @@
     EXPECT_EQ(count_painted(rect), 11 * 11);
     put_pixel(rect, 9, 10, kRed);
     EXPECT_EQ(count_painted(rect), 11 * 11);
+}
+
+TEST_F(RasterTest, ClipLimitsTextAndStrokes) {
+    g_raster.clip_on = true;
+    g_raster.clip_left = 5, g_raster.clip_top = 1;
+    g_raster.clip_right = 9, g_raster.clip_bottom = 12;
+    // At scale 2 "!" is columns 4 and 5, rows 0 to 9, 12 and 13: the clip cuts its blocks.
+    ImageBuffer* text = make_image(20, 20);
+    draw_bitmap_text(text, 0, 0, "!", 2, kWhite);
+    EXPECT_EQ(count_painted(text), 10);  // column 5, rows 1 to 9 and 12
+    EXPECT_EQ(px(text, 5, 12), rgba(255, 255, 255));
+    EXPECT_EQ(px(text, 4, 5), kBlack);
+
+    ImageBuffer* stroke = make_image(20, 20);
+    double xs[2] = {0, 20}, ys[2] = {5.5, 5.5};
+    stroke_polyline_aa(stroke, xs, ys, 2, 1, kRed, false);
+    EXPECT_EQ(count_painted(stroke), 5);
+    EXPECT_EQ(px(stroke, 5, 5), rgba(255, 0, 0));
+    EXPECT_EQ(px(stroke, 9, 5), rgba(255, 0, 0));
 }
 
 TEST_F(RasterTest, ThinAndZeroLengthStrokes) {
@@ -400,6 +419,24 @@
     EXPECT_EQ(edge->pixels[12], 127);
 }
 
+TEST_F(RasterTest, CompositeAndEmbossIgnoreTheClip) {
+    g_raster.clip_on = true;  // only pixel (1, 1) passes
+    g_raster.clip_left = 1, g_raster.clip_top = 1;
+    g_raster.clip_right = 1, g_raster.clip_bottom = 1;
+    ImageBuffer* source = make_image(1, 1);
+    source->pixels[0] = 255;  // opaque red
+    ImageBuffer* target = make_image(4, 4);
+    composite_scaled(target, source, 0, 0, 4, 4);
+    EXPECT_EQ(count_painted(target), 16);
+
+    ImageBuffer* flat = make_image(3, 3);
+    std::memset(flat->pixels, 90, 36);
+    emboss(flat);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(px(flat, x, y), rgba(127, 127, 127, 90)) << x << "," << y;
+}
+
 TEST_F(RasterTest, Transforms) {
     g_raster.translate_x = 0.5;
     int x = 0, y = 0;
